The tests of LibrarySearchPath cover intact files and inputs that are plainly not ELF files. They say nothing about an ELF file that is cut short or has a damaged header, section or dynamic entry, although the function reads such fields straight from disk. Please cover those cases: a damaged file must name no folder and must not crash the reader. Also cover a renamed copy of the built plug-in, and search paths with colons at the ends, repeated folders, empty text, several RPATH folders, or a needed library beside them or alone. Existing checks must stay as strict.

LibrarySearchPath promises two things. It returns the RUNPATH of a file, or the older RPATH when there is no RUNPATH, entry by entry as written. It also returns an empty list when the file names no folder or is not an ELF file of this machine. The first promise has reasonable coverage, but the second is tested only with easy inputs.

In the test of built files, the rows that expect an empty list are the test's own source text, a directory and a path that does not exist. None of these gets past a check of the first four bytes. A file that starts as a correct ELF file and then breaks off, or points somewhere impossible, is a different case, and no row there has it. The damaged-file test that ends just before ModuleSnapshotAndLibraryList checks only the FileVersion string, so it says nothing about the search path.

The two functions may well share their section reader, but I cannot take that as a substitute for a test. The search path needs more than the section headers. It follows the dynamic section to an entry, and then follows that entry's offset into a string table. Each of those steps has its own bounds, so each deserves its own damaged input.

For the damaged cases I start from HandMadeElf rather than from the built plug-in. The hand-made file has no program headers and holds exactly one dynamic entry besides the terminating DT_NULL. If its section headers or that entry become unusable, there is no other place from which a correct reader could obtain the folder. With the plug-in I would have to assume which route the reader takes. The small file makes an empty list the only defensible answer.

The layout follows from the helper. With "$ORIGIN/../lib" as the only text, the string table takes 16 bytes after the 64-byte file header, so the dynamic section starts at 80. It takes 32 bytes, the section names follow at 112, and the section headers start at 144. The whole image is 400 bytes long. The new test still reads the offsets from the image with field, so it does not depend on these numbers.

Before damaging anything, the test writes the intact image and expects "$ORIGIN/../lib". This matters because every later expectation is an empty list. If the hand-made file became unreadable for some unrelated reason, all the damaged rows would pass without testing anything. The check of the intact file rules that out.

Each table row changes one field. Three rows touch the identification bytes: a wrong first byte, the 32-bit class and the big-endian mark. Four rows concern where the section headers start and how many there are. The remaining rows concern the string table, the dynamic section and its one entry. One example is the RUNPATH entry whose text offset is 1 in the intact image. The new row sets that offset to 400, the image size, which lies far outside the 16-byte string table, and the list must be empty.

Some damage has no single right answer, and I leave it out. If the string table ends in the middle of the folder's text, a reader could reject the text or take the shortened part, and the header comment does not decide between them. A dynamic section that claims to be larger than the file is similar, because a reader could refuse it or stop at the end. I prefer not to turn an implementation choice into a requirement.

Truncation gets a loop instead of one sample length. The header of the dynamic section starts at 272 and is complete at 336, so each prefix of 0 to 335 bytes lacks at least its last byte. For all of them the expected list is empty. Prefixes from 336 bytes on are not included, because the dynamic section's header is then whole and a lenient reader could still find the entry. The loop writes 336 very small files, which is cheap enough, and it covers the boundaries inside the file header and inside each section header up to the dynamic section's without my choosing them.

The test of built files gains three rows. A copy of the plug-in named renamed.bin must still give "$ORIGIN/../lib", which pins that the text comes from the file and that "$ORIGIN" is not expanded to its new folder. The first 64 bytes of the plug-in, which are an ELF header without anything behind it, must give an empty list. So must an empty file.

The table of hand-made files gains the ordinary variations of the path text. The present row with "::" already shows that an empty entry between two folders is dropped. For ":$ORIGIN/lib:" the result should therefore be just "$ORIGIN/lib", but no present row has a colon at either end. "$ORIGIN/lib:$ORIGIN/lib" must give two entries, because the list repeats the text as written and is not a set. An empty RUNPATH text gives no entries, and an RPATH with two folders is split in the same way as a RUNPATH.

The present "neither" row has no dynamic entries at all, whereas real programs normally list needed libraries. I therefore include a DT_NEEDED entry in front of a RUNPATH, and one alone. The first must give only the RUNPATH folder, and the second must give an empty list. A reader that took the text of the first entry without looking at its tag would pass the "neither" row, but it would fail both of these.

Three tests now need to put bytes into a temporary folder, and one of them already has a local lambda for it. I move that job into a small writeFile function near the top and let the lambda forward to it, so that its existing calls stay unchanged. The present lambda checks that the file opens but ignores the result of file.write. The shared function also checks that all bytes are written and flushed. That is stricter, and it is useful here, because a fixture that is short by accident would make a truncation test meaningless.

The comment at the top of the file lists the subjects of the tests and omits the library search path, so I correct that as well. No production code has to change, because the expectations follow from the documented contract and from the rows that exist already. If one of the new rows fails, it most probably points to a real fault in the reader, and the row's name or the prefix length in the trace says which input caused it.

@@ -1,5 +1,5 @@
-// Environment queries: floating-point state, version information, module
-// list, log file and home folder.
+// Environment queries: floating-point state, version information, library
+// search path, module list, log file and home folder.
 
 #include "environment.h"
 #include "tamzoconstants.h"
@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace tamzo;
+
+namespace {
+
+// Writes Bytes to the file Name in Dir, replacing what it held, and
+// answers the file's full path.
+QString writeFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes)
+{
+    QFile file(Dir.filePath(Name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(Bytes), Bytes.size());
+    EXPECT_TRUE(file.flush());
+    return file.fileName();
+}
+
+} // namespace
 
 TEST(Environment, FloatingPointStateIsRestoredAndNoTrapIsEnabled)
 {
@@ -56,12 +71,7 @@
     QFile built(plugin);
     ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << qPrintable(plugin);
     const QByteArray image = built.readAll();
-    const auto write = [&](const QString &Name, const QByteArray &Bytes) {
-        QFile file(dir.filePath(Name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
-        return file.fileName();
-    };
+    const auto write = [&](const QString &Name, const QByteArray &Bytes) { return writeFile(dir, Name, Bytes); };
     // A copy elsewhere under another name keeps its version: it is read
     // from the file, not from where or what it is.
     const QString copy = write(QStringLiteral("renamed.bin"), image);
@@ -109,6 +119,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QFile built(QStringLiteral(TAMZO_BUILT_PLUGIN));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray image = built.readAll();
+    const QString copy = writeFile(dir, QStringLiteral("renamed.bin"), image);
+    const QString header = writeFile(dir, QStringLiteral("header.so"), image.left(64));
+    const QString empty = writeFile(dir, QStringLiteral("empty.so"), QByteArray());
     const QString text = QStringLiteral(__FILE__); // this test's source, which names "$ORIGIN/../lib"
     struct Row
     {
@@ -120,6 +136,12 @@
         // the project's libraries from lib/.
         {QStringLiteral("/proc/self/exe"), {QStringLiteral("$ORIGIN/../lib")}},
         {QStringLiteral(TAMZO_BUILT_PLUGIN), {QStringLiteral("$ORIGIN/../lib")}},
+        // The plug-in elsewhere under another name: the text as written,
+        // "$ORIGIN" not expanded to the new folder.
+        {copy, {QStringLiteral("$ORIGIN/../lib")}},
+        // An ELF header with nothing behind it, and a file of no bytes.
+        {header, {}},
+        {empty, {}},
         {text, {}},
         {dir.path(), {}},
         {QStringLiteral("/nonexistent/file.so"), {}},
@@ -154,6 +176,15 @@
         {"several entries, an absolute one among them",
          {{DT_RUNPATH, "/opt/other/lib:$ORIGIN/../lib::${ORIGIN}/lib64"}},
          {QStringLiteral("/opt/other/lib"), QStringLiteral("$ORIGIN/../lib"), QStringLiteral("${ORIGIN}/lib64")}},
+        {"several entries of an RPATH", {{DT_RPATH, "$ORIGIN/lib:/usr/lib"}},
+         {QStringLiteral("$ORIGIN/lib"), QStringLiteral("/usr/lib")}},
+        {"colons at both ends", {{DT_RUNPATH, ":$ORIGIN/lib:"}}, {QStringLiteral("$ORIGIN/lib")}},
+        {"the same folder twice", {{DT_RUNPATH, "$ORIGIN/lib:$ORIGIN/lib"}},
+         {QStringLiteral("$ORIGIN/lib"), QStringLiteral("$ORIGIN/lib")}},
+        {"a RUNPATH of no text", {{DT_RUNPATH, ""}}, {}},
+        {"a needed library before RUNPATH", {{DT_NEEDED, "libother.so"}, {DT_RUNPATH, "$ORIGIN/../lib"}},
+         {QStringLiteral("$ORIGIN/../lib")}},
+        {"a needed library alone", {{DT_NEEDED, "libother.so"}}, {}},
         {"neither", {}, {}},
     };
     for (const Row &row : rows) {
@@ -252,6 +283,66 @@
     }
 }
 
+// Damaged files, read for their library folders: a hand-made program that
+// names one folder, with one field of its file header, section headers or
+// dynamic section changed, or with its end cut off. Each is read without a
+// crash, and none names a folder.
+TEST(Environment, LibrarySearchPathOfDamagedElfFiles)
+{
+    const std::vector<testsupport::ElfDynamicEntry> entries = {{DT_RUNPATH, "$ORIGIN/../lib"}};
+    const QByteArray image = testsupport::HandMadeElf(entries);
+    ASSERT_EQ(image.left(6), QByteArray("\x7F" "ELF\x02\x01")) << "a 64-bit little-endian ELF file";
+    const quint64 sectionsAt = field(image, 0x28, 8);
+    const auto header = [&](int Index) { return qsizetype(sectionsAt + quint64(Index) * 64); };
+    const qsizetype strings = header(1);
+    const qsizetype dynamic = header(2);
+    // The RUNPATH entry: its tag, then the offset of its text.
+    const qsizetype entry = qsizetype(field(image, dynamic + 24, 8));
+    const quint64 huge = ~quint64(0) - 8;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("damaged");
+    // Undamaged, the file names its folder: what follows is the damage's
+    // doing.
+    ASSERT_EQ(LibrarySearchPath(writeFile(dir, name, image)), QStringList{QStringLiteral("$ORIGIN/../lib")});
+
+    struct Row
+    {
+        const char *what;
+        qsizetype at; // the field changed
+        int bytes;
+        quint64 value;
+    };
+    const Row rows[] = {
+        {"another first byte", 0, 1, 0x7E},
+        {"a 32-bit file", EI_CLASS, 1, ELFCLASS32},
+        {"the other byte order", EI_DATA, 1, ELFDATA2MSB},
+        {"section headers past the end", 0x28, 8, huge},
+        {"section headers at the last byte", 0x28, 8, quint64(image.size() - 1)},
+        {"no sections", 0x3C, 2, 0},
+        {"a section count that ends before the dynamic section", 0x3C, 2, 2},
+        {"the string table past the end", strings + 24, 8, huge},
+        {"the string table of no size", strings + 32, 8, 0},
+        {"the dynamic section past the end", dynamic + 24, 8, huge},
+        {"the dynamic section of no size", dynamic + 32, 8, 0},
+        {"the end mark in place of the entry", entry, 8, DT_NULL},
+        {"the entry's text past the string table", entry + 8, 8, quint64(image.size())},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QByteArray damaged = image;
+        setField(damaged, row.at, row.bytes, row.value);
+        EXPECT_EQ(LibrarySearchPath(writeFile(dir, name, damaged)), QStringList());
+    }
+
+    // Cut off anywhere before the dynamic section's header is whole.
+    for (qsizetype length = 0; length < dynamic + 64; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(LibrarySearchPath(writeFile(dir, name, image.left(length))), QStringList());
+    }
+}
+
 TEST(Environment, ModuleSnapshotAndLibraryList)
 {
     const QString full = ModuleSnapshot(false);
